In the merged history viewer, a long sender name or forwarder name is simply cut off at the edge of its label. Nothing shows that the text goes on, and the rest cannot be read. Such a text should end in an ellipsis, with the full text available as a tooltip on both labels. The time should not be narrowed to make room for these names.

The header line of a row holds three labels, `_name`, `_forwardedBy` and `_time`, and `smallLabel` builds each of them as a `kit::PlainLabel`. That class is a `QLabel`, and without word wrap a `QLabel` reports the full width of its text as its minimum width. When the three texts together are wider than the line, the layout has to go below those minimums. `QLabel` then clips its text at the edge, possibly in the middle of a character. `bind` sets the texts and no tooltip, so the lost part of a name cannot be recovered. Nicknames come from other people, so their length is not under our control.

I want the shortening to happen when the label paints, not in `setText`. Putting an elided string into the label would make `text()` depend on the current width. It would also need a resize hook and a stored copy of the full text for each label. Callers can reach these labels through `name()` and `forwardedBy()`, and they should keep getting the whole string. So a small subclass of `kit::PlainLabel` overrides `paintEvent`: if the size hint fits the width, the base class paints as it does now, otherwise the subclass draws `elidedText` in `colors::textSecondary`, the colour that `smallLabel` puts in the style sheet. It adds no signals or slots, so it needs no `Q_OBJECT`.

Painting alone is not enough, because the labels would still claim their full width as a minimum. The subclass therefore lowers the minimum to 60 pixels, or to the text's own width if that is smaller, and it leaves the height alone. A floor is better than zero here: the forwarder label takes the spare width, so without a floor a long sender name could squeeze it to nothing. `_time` stays a plain label and keeps its full minimum, so the two names give way first.

Take a line 280 pixels wide. Its two gaps of 6 leave 268 for a name of 400, a forwarder text of 90 and a time of 70. Today the minimums add up to 560, so the name is clipped to roughly 108 pixels with no sign that it continues. With the new labels the forwarder text goes down to its floor of 60, the time keeps 70, and the name gets 138 and ends in an ellipsis. The forwarder text is shortened as well. With a name of 40 instead of 400, the texts need only 200 pixels, so nothing is shortened and the base class paints all three.

`bind` also sets a tooltip on both labels through `kit::setPlainToolTip`, which shows markup in a nickname as typed. Because a row can be bound to another message, the tooltips have to be set on every bind, next to the texts. They appear even when the text fits, which is simpler than tracking the width. A test should bind a very long nickname in a narrow row, then check that `name()->text()` is still complete, that the time label is at least as wide as its size hint, and that a second bind replaces the tooltip.

@@ -37,8 +37,36 @@
     return s ? QString::fromStdString(*s) : QString();
 }
 
+// A label whose text ends in an ellipsis when it is wider than the label. Only the painting is
+// shortened: text() keeps the whole text.
+class ElidedLabel : public kit::PlainLabel {
+public:
+    // px, the width down to which a layout may narrow a longer text.
+    static constexpr int kMinWidth = 60;
+
+    using kit::PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = kit::PlainLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            kit::PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(colors::textSecondary);
+        p.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+template <class Label = kit::PlainLabel>
 QLabel *smallLabel(const char *name, int px, QWidget *parent) {
-    auto *label = new kit::PlainLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(colors::textSecondary.name()).arg(px));
@@ -81,8 +109,9 @@
     col->setSpacing(4);
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
-    _name = smallLabel("MergedName", 13, this);
-    _forwardedBy = smallLabel("MergedForwardedBy", 11, this);
+    // The two names may be shortened; the time keeps its full width.
+    _name = smallLabel<ElidedLabel>("MergedName", 13, this);
+    _forwardedBy = smallLabel<ElidedLabel>("MergedForwardedBy", 11, this);
     _time = smallLabel("MergedTime", 11, this);
     line->addWidget(_name);
     // This label takes the spare width, which pushes the time to the right edge of the row.
@@ -104,8 +133,12 @@
     // The second argument falls back to the name when the message carries no sender id.
     _avatar->set(name, sendID.isEmpty() ? name : sendID, kAvatar, qs(m.senderFaceUrl), false,
                  false);
+    const QString forwarded = tl(QStringLiteral("由 {0} 转发"), {forwarder.toStdString()});
     _name->setText(name);
-    _forwardedBy->setText(tl(QStringLiteral("由 {0} 转发"), {forwarder.toStdString()}));
+    _forwardedBy->setText(forwarded);
+    // The tooltips carry the full texts, since either label may show a shortened one.
+    kit::setPlainToolTip(_name, name);
+    kit::setPlainToolTip(_forwardedBy, forwarded);
     _time->setText(formatChatTime(m.sendTime.value_or(0)));
     // Deleted at once, so the layout never holds the old and the new body together; on the first
     // bind there is nothing to delete. A picture still loading is told by its QPointer that the
